The remove button of an attached image does not always sit on the thumbnail's top trailing corner. In a right-to-left layout it lands on the top right corner, which is the leading one there. It also stays behind when the row that holds the thumbnail moves as a whole within the view, because only the thumbnail's own moves and resizes are followed. The button should sit on the trailing corner in both layout directions and keep up when the row moves or the direction changes. A button away from its corner looks misplaced and is harder to connect with the image. Its left-to-right position must stay as it is.

The remove button lies over the thumbnail box and belongs to no layout, so its position is entirely this class's responsibility. Today placeRemoveButton() takes the centre of m_box, maps it into the view, adds removeOffset and moves the button there. It runs from eventFilter(), and only when the watched object is m_box and the event is a Move or a Resize. Both halves have a gap: the place it computes assumes one layout direction, and the trigger misses one way in which the box can move on screen.

The first gap is the direction. The comment on removeOffset promises the top trailing corner, but the constant is (26, -26) and is added unchanged whatever the layout direction is. A positive x always means right. In a right-to-left layout the trailing side is the left one, so the button ends up on the leading corner, towards the outer edge of the view rather than towards the rest of the row.

Some values make this concrete. Suppose the box is 56 points wide and its top left corner is at (328, 7) in the view, as it could be in a right-to-left row. QRect::center() gives (27, 27), the extra point makes it (28, 28), and the offset makes it (54, 2), so the button is centred at (382, 9) in the view. The trailing corner calls for the mirrored centre (2, 2) inside the box, which is (330, 9) in the view. With the box at (16, 7) in a left-to-right layout the centre is (70, 9), and that has to remain so.

The second gap is the trigger. Qt sends a Move event when a widget's position inside its parent changes. If the row widget around the box is moved, the box travels with it on screen while its own position stays the same, so it receives nothing. The button is a child of the view and not of the row, so it does not travel along. A column layout can shift the row like this when the view becomes taller than its contents need, since the layout then has to put the surplus height somewhere.

Take the left-to-right case again and let the row move down by 6 points. The box's corner goes from (16, 7) to (16, 13) in the view, so the button's centre should go from (70, 9) to (70, 15). Under the present condition nothing calls placeRemoveButton(), and the button stays at (70, 9) until the box itself next moves or is resized. If the row's Move event is handled too, the mapping through mapTo() already yields the right point, because the row's new geometry is set before the event is delivered.

For the direction I could simply negate the x of removeOffset. That is exact for a button of even width, but the top left corner is found with an integer division by two, so a button of odd width would be one point off its true mirror image. QStyle::visualRect() mirrors a whole rectangle within a bounding one and returns it unchanged for left-to-right, which covers both cases with one call. It needs the QStyle header and nothing else new.

I therefore compute the button's rectangle in the box's own coordinates first, then mirror it within the box, and only then map its top left corner into the view. A small function in the anonymous namespace, next to removeOffset, is a good place for the geometry, because it depends only on the box's rectangle, the button's size and the direction. With a 16-point square button, the left-to-right rectangle starts at x = 46 inside the box. Its mirror image starts at x = -6, which puts the centre at x = 2 as wanted.

For the trigger, the simplest step is to install the same event filter on the row widget in the constructor, where it is a local variable. Making the button a child of the row would also let it travel along, but it would change the button's parent, its clipping and the stacking that the raise() call takes care of, which is more than this problem needs. The filter must then recognise the row later without a member for it. m_box->parentWidget() serves for that, because Qt reparents a widget to the widget whose layout it is placed in.

A change of direction at run time also matters. When the row is laid out again the box normally changes sides and sends a Move, but that depends on the box really getting a new position. Reacting to LayoutDirectionChange on the box closes that case. Qt sets the new direction before it sends the event, so layoutDirection() already gives the right answer inside the filter.

The set of events stays narrow. The row needs only Move, because a resize of the row shifts the box only through the layout, and the box then sends its own Move. The box needs Move, Resize and LayoutDirectionChange. Placing the button cannot start a loop either, since moving or raising it sends events to the button, which is not watched. The filter still only observes and passes each event on to the base class.

Several comments have to follow. The one in the constructor speaks of a single filter and names only the box's moves and resizes, and the one on removeOffset should say that its values hold for left-to-right. The (54, 2) remark needs the same restriction. The comment at the head of the file can mention who keeps the button in place, as the rule now involves two watched widgets.

A test should show the view left to right and check that the button's centre is at (54, 2) from the box's corner, then set the layout direction to right-to-left and expect (2, 2), allowing for rounding with an odd button size. A second case should move the box's parent widget by a few points in a visible view and expect the button to move by the same amount. The first check guards today's position, while the other two fail under the present lines.

@@ -5,7 +5,9 @@
  * refresh() derives the spinner, retry and action states from the contact's image id and the
  * shared ContactAttachments, then has loadThumbnail() fetch the picture from the cache or the
  * provider. The quick actions go through sendImageQuickAction(), which clears the attachment only
- * after ChatActions has accepted the image.
+ * after ChatActions has accepted the image. No layout holds the remove button: eventFilter()
+ * watches the thumbnail's box and the row around it, and placeRemoveButton() puts the button back
+ * on the box's top trailing corner, which is the left one in a right-to-left layout.
  */
 #include "Views/Chat/Input/InputUploadImage.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,8 +43,22 @@
 constexpr int rowSpacing = 8;
 constexpr int actionSpacing = 8;
 constexpr int trailingSpace = 10;
-// The remove button's centre, from the thumbnail's centre: on its top trailing corner.
+// The remove button's centre, from the thumbnail's centre: on its top trailing corner. The values
+// hold for a left-to-right layout; removeButtonRect() mirrors the result for a right-to-left one.
 constexpr QPoint removeOffset(26, -26);
+
+// Where a remove button of the given size goes, in the coordinates of the thumbnail's box.
+QRect removeButtonRect(const QRect &box, QSize button, Qt::LayoutDirection direction)
+{
+    // QRect::center() rounds down, hence the extra point: for the 56-point box it gives (27, 27),
+    // corrected to (28, 28). With removeOffset added, the button's centre lies at (54, 2) from the
+    // box's top left corner in a left-to-right layout.
+    const QPoint centre = box.center() + QPoint(1, 1) + removeOffset;
+    const QRect leftToRight(centre - QPoint(button.width() / 2, button.height() / 2), button);
+    // Mirrors the whole rectangle within the box, not only the offset, so that a button of odd
+    // width lands on the exact mirror image too. Left to right, the rectangle stays as it is.
+    return QStyle::visualRect(direction, box, leftToRight);
+}
 
 // Kept untranslated: QT_TRANSLATE_NOOP only marks the strings, and tr() looks them up at run time.
 // The same key serves as button title and as the text that is sent, so the two agree.
@@ -97,9 +114,12 @@
     m_remove->setFixedSize(m_remove->iconSize());
     m_remove->setCursor(Qt::PointingHandCursor);
     PlainBorderlessButtonStyle::apply(m_remove);
-    // No layout moves the remove button, so without this filter it would stay behind when the box
-    // moves or is resized.
+    // No layout moves the remove button, so without these filters it would stay behind. The box is
+    // watched for its own moves, resizes and changes of layout direction. The row is watched as
+    // well: the column can move it as a whole, for instance when the view grows taller than its
+    // contents, and the box gets no event then, as its position inside the row is unchanged.
     m_box->installEventFilter(this);
+    rowWidget->installEventFilter(this);
 
     connect(m_remove, &QPushButton::clicked, this, &InputUploadImage::removeAttachedImage);
     // Refreshes right after asking for the upload, so the spinner can replace the retry button
@@ -145,7 +165,21 @@
 
 bool InputUploadImage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    bool cornerMoved = false;
+    switch (event->type()) {
+    case QEvent::Move:
+        // The box's parent is the row widget, which carries the box along.
+        cornerMoved = watched == m_box || watched == m_box->parentWidget();
+        break;
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+        // A new direction changes the trailing corner even if the box keeps its position.
+        cornerMoved = watched == m_box;
+        break;
+    default:
+        break;
+    }
+    if (cornerMoved)
         placeRemoveButton();
     // The event is only observed: the base class returns false, so the box still handles its own
     // move or resize.
@@ -154,11 +188,11 @@
 
 void InputUploadImage::placeRemoveButton()
 {
-    // QRect::center() rounds down, hence the extra point: for the 56-point box it gives (27, 27),
-    // corrected to (28, 28). With removeOffset added, the button's centre lies at (54, 2) from the
-    // box's top left corner.
-    const QPoint centre = m_box->mapTo(this, m_box->rect().center() + QPoint(1, 1)) + removeOffset;
-    m_remove->move(centre - QPoint(m_remove->width() / 2, m_remove->height() / 2));
+    // The button is a child of this view and not of the box, so its place is mapped from the box's
+    // coordinates, which also takes in where the row stands.
+    const QRect place =
+        removeButtonRect(m_box->rect(), m_remove->size(), m_box->layoutDirection());
+    m_remove->move(m_box->mapTo(this, place.topLeft()));
     // The button was created before the row widget joined this view, so without raise() the row
     // would be stacked over it.
     m_remove->raise();
